The Zentrax tests check the turning-back penalty after a move left or right, but not after one up or down. A brick answer is expected towards the right and in no other direction. A slip in the vertical directions, or in the other brick actions, would go unnoticed. Please cover the penalty vertically, and the step and brick answer in all four directions.

The turning-back test ends with a sideways case: it scores an empty view at column 9, row 10, and expects Right to be -100 and Left to be 0. It stops there, so the penalty on the way back is not pinned for Up and Down. If the scoring compared the last move with the wrong code in the vertical case, Up would come out as 0 instead of -100 and this test would still pass. The brick action has a similar gap, because the expected brick answers all point to the right.

For the penalty I extend the existing test, since it is the same rule with two more directions. A view with walls on the left and right makes the bot go down. I then score an empty view one row lower, at 10,11, where Up must be -100 and Down must be 0. With a wall below as well, the bot goes up, and at 10,9 the expectations are reversed. Each part starts with SetUp, so the bot is born again and earlier moves should not leak in. The ASSERT_EQ on the move matters, because the scores afterwards mean nothing if the bot went elsewhere. One visit to the cell left behind should cost nothing by itself, so -100 is the turning-back penalty alone.

For the brick answers I call ChooseMove directly instead of building full views with a bean behind each wall. The header declares it as a free function that takes the scores and the view, and it promises that a step onto a wall becomes the brick action towards it. Going through MakeMove would mix in how bean values spread, which depends on queue order and need not be symmetric between directions. A failure there would not say whether the score or the choice was wrong.

Each case gives one neighbour 100 and the others 0, so no tie for the best score is involved. TZentraxScores lists its fields as Up, Down, Right, Left, which is easy to misread, so the case struct carries a comment with that order. Scores of {100, 0, 0, 0} give MoveUp on the empty view and BrickUp when the wall stands directly above the bot. Scores of {0, 0, 0, 100} give MoveLeft and BrickLeft in the same way.

I put a single wall in each picture and do not close all four sides. With walls all round, a lookup that read the wrong neighbour would still find a wall and return the expected brick action. With one wall, such a lookup finds an open cell and the check fails. The views hold no bricks, which is fine because the documented rule for ChooseMove depends on the wall flag alone. The streamed text names the step code, so a failure shows which direction is wrong.

@@ -87,6 +87,18 @@
     s = bot.Score(View(Empty, 0, 0, 0, 9, 10));
     EXPECT_EQ(s.Right, -100);
     EXPECT_EQ(s.Left, 0);
+
+    // After a step down the way back is up, and after a step up it is down.
+    SetUp();
+    ASSERT_EQ(Move(View({".....", ".....", ".#.#.", ".....", "....."})), MoveDown);
+    s = bot.Score(View(Empty, 0, 0, 0, 10, 11));
+    EXPECT_EQ(s.Up, -100);
+    EXPECT_EQ(s.Down, 0);
+    SetUp();
+    ASSERT_EQ(Move(View({".....", ".....", ".#.#.", "..#..", "....."})), MoveUp);
+    s = bot.Score(View(Empty, 0, 0, 0, 10, 9));
+    EXPECT_EQ(s.Down, -100);
+    EXPECT_EQ(s.Up, 0);
 }
 
 // The bean's value halves from cell to cell in the order cells leave the breadth-first
@@ -194,6 +206,27 @@
     EXPECT_EQ(bot.Window[3][2], WallFlag);
 }
 
+struct DirectionCase {
+    TZentraxScores scores; // Up, Down, Right, Left
+    Picture wall;
+    std::int16_t step, brick;
+};
+
+// The best neighbour is stepped to when open and answered with its brick action when walled.
+TEST(ZentraxChooseMove, WallTurnsTheStepIntoTheBrickActionTowardsIt)
+{
+    const DirectionCase cases[] = {
+        {{100, 0, 0, 0}, {".....", "..#..", ".....", ".....", "....."}, MoveUp, BrickUp},
+        {{0, 100, 0, 0}, {".....", ".....", ".....", "..#..", "....."}, MoveDown, BrickDown},
+        {{0, 0, 100, 0}, {".....", ".....", "...#.", ".....", "....."}, MoveRight, BrickRight},
+        {{0, 0, 0, 100}, {".....", ".....", ".#...", ".....", "....."}, MoveLeft, BrickLeft},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_EQ(ChooseMove(c.scores, View(Empty)), c.step) << "open, step " << c.step;
+        EXPECT_EQ(ChooseMove(c.scores, View(c.wall)), c.brick) << "walled, step " << c.step;
+    }
+}
+
 // An empty wall neighbour costs the brick and loses to an open step.
 TEST_F(ZentraxTest, EmptyWallIsNotWorthABrick)
 {
